The stream test for `StdFs` covers reading, seeking and the end of data, but only for a file on disk. It checks just the first of the three bytes it reads, and it never moves by a non-zero distance from the current position. `BufferedReader`, `SpanReader` and the streams of the in-memory `MemFs` should be held to the same rules as the disk stream, with full content checks and relative moves. A read error underneath a `BufferedReader` should also be shown to reach the caller. A buffer that misreports its position would make header parsing read the wrong bytes.

`TEST(StdFs, ReadsAndSeeks)` opens a file holding "0123456789" and takes it through `read_exact`, `stream_len`, `position`, a seek from the end, `read_to_end`, a read past the end and `rewind`. Every one of those is a rule of the `ReadSeek` interface and not of the disk. Because the checks are written inline against `**s`, no other stream can be put through them.

That matters because `platform.hpp` declares two more implementations of the interface, `SpanReader` over bytes in memory and `BufferedReader` over another stream. The test support header adds a third, the stream that `MemFs::open_read` returns. All of them inherit `read_exact`, `read_to_end`, `rewind` and `stream_len` from the base class, but each has its own `read` and `seek`, and that is where they can differ.

`BufferedReader` is the one I worry about most. It reads ahead, so the stream underneath usually stands further on than its caller does. A seek from the current position therefore has to allow for the bytes that are buffered but not yet handed out. Getting this wrong produces no error; the next read simply returns bytes from another place.

The present checks are also weaker than they look, even for the disk. After reading three bytes the test compares only `three[0]` with '0', so a stream that delivered '0' followed by two wrong bytes would pass this comparison. The only direct call to `seek` uses `SeekFrom::End`. `SeekFrom::Current` is reached only through `position()`, which the header defines as a seek by zero, so a non-zero relative move is not exercised here.

I therefore move the sequence into one helper, `expect_digit_stream`, which takes a `ReadSeek&` standing at the start of the ten digits. The disk test keeps its setup and its `file_len` check and then passes the opened stream to the helper. Each check it makes today survives there: the length of 10, the position of 3 after `stream_len`, the offset 8 for two before the end, the remaining "89", the `UnexpectedEof` and the full content after `rewind`.

Copying the sequence into a test per stream would be the obvious alternative, but the copies could drift apart, and the whole point is that the rules are the same. A typed or parameterised test would need a factory for each kind of stream, and `BufferedReader` and `SpanReader` both refer to something they do not own, so such a factory would have to keep that alive as well. A plain function on a reference leaves ownership with each test.

The helper stays in this file and does not go to the test support header. That header states that it is free of gtest so that fuzz targets can include it, and the helper is made of gtest assertions. The unnamed namespace that already holds `fs` and `bytes` is the right home.

The new steps in the sequence follow one position. The first three bytes must be '0', '1', '2'. After `stream_len` and `position` the next three must be '3', '4', '5', which shows that the kept position is real for reading and not merely reported. The caller now stands at 6, and a move by −4 from the current position must answer 2, with '2', '3', '4' as the next bytes. A move to offset 7 from the start must then leave "789".

The value of the relative step shows with a capacity of 4. Suppose a reader passes the move straight to the stream underneath without correcting it, and has just refilled from offset 3. The inner stream then stands at 7 while the caller stands at 6, so the move by −4 gives 3 instead of 2. The present lines never attempt such a move, whereas the helper fails on the returned position and again on the bytes that follow.

Choosing the capacities takes some care, because not every size leaves bytes waiting in the buffer. I use 1, 3, 4 and 64. A capacity of 1 never has room for read-ahead, and 3 equals the size of the small reads. With 4, a refill can leave one byte over after a read of three, and 64 is more than the whole ten-byte stream. The loop names the capacity in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which one it was.

At the end of the data I add a plain `read`, which must return 0, before the existing `read_exact` that must fail with `UnexpectedEof`. The header gives these two calls different answers at the end of a stream, and `read_to_end` most likely depends on the first of them. I leave out a seek to a negative position. `MemStream` answers it with `InvalidInput`, but the header promises no particular kind for the others, so a check on it would rest on a guess.

Errors need one test of their own, because the digit sequence runs on a stream that never fails. I let `MemFs` inject "disk gone" after 4 bytes and wrap its stream in a `BufferedReader` of capacity 4. The first four bytes must arrive as '0' to '3', since a read that ends exactly at byte 4 does not pass the limit. The next read would pass it, so it must return the injected kind and message rather than 0, which a caller would take for a normal end of file.

Capacity and failure point are equal on purpose. `MemStream` refuses a whole read as soon as the requested range passes the limit, so with a larger buffer the very first refill would fail and the test would never show good bytes arriving before the error. Both `MemFs` cases are separate tests, because an additional `open_read` on a shared `MemFs` would add to its count of opens, and I do not want to disturb a test that may look at that count.

Only two other things have to change. The helper relies on `std::array`, so I include `<array>` directly instead of depending on another header for it, and the comment at the top of the file should mention the shared check. An `ASSERT` inside the helper returns from the helper alone, which is safe here because no test does anything further with the stream afterwards. The engine itself stays as it is: these tests pin down what its header already promises.

@@ -3,8 +3,9 @@
  * and checks how its errors and those of the codecs turn into engine errors. Each disk test works
  * in a folder it gets from fresh_dir under its own name, and the single StdFs object is const and
  * shared. Further tests cover number parsing, system figures and the in-memory file system that
- * stands in for a disk. The tests use POSIX calls directly to set up states such as old timestamps
- * or a write that fails midway.
+ * stands in for a disk. One shared check takes the streams over a file, over bytes in memory and
+ * behind a buffer through the same reads and seeks. The tests use POSIX calls directly to set up
+ * states such as old timestamps or a write that fails midway.
  */
 #include "base/platform.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -33,6 +35,37 @@
 namespace {
 const StdFs fs;
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Takes a stream over "0123456789", standing at its start, through the calls of ReadSeek. Every
+// position is the caller's, so a stream that reads ahead must not let its own progress show.
+void expect_digit_stream(ReadSeek& r) {
+  using Three = std::array<std::uint8_t, 3>;
+  Three three{};
+  ASSERT_TRUE(r.read_exact(three));
+  EXPECT_EQ(three, (Three{'0', '1', '2'}));
+  EXPECT_EQ(r.stream_len().value(), 10u);
+  EXPECT_EQ(r.position().value(), 3u);  // stream_len keeps the position
+  ASSERT_TRUE(r.read_exact(three));
+  EXPECT_EQ(three, (Three{'3', '4', '5'}));
+  // Four back from offset 6 is 2, however far a buffer has read ahead by now.
+  EXPECT_EQ(r.seek(SeekFrom::Current, -4).value(), 2u);
+  ASSERT_TRUE(r.read_exact(three));
+  EXPECT_EQ(three, (Three{'2', '3', '4'}));
+  EXPECT_EQ(r.seek(SeekFrom::Start, 7).value(), 7u);
+  EXPECT_EQ(r.read_to_end().value(), bytes("789"));
+  // Two before the end of ten bytes is offset 8, which leaves "89" for the next read.
+  EXPECT_EQ(r.seek(SeekFrom::End, -2).value(), 8u);
+  EXPECT_EQ(r.read_to_end().value(), bytes("89"));
+  std::array<std::uint8_t, 4> four{};
+  // The stream already stands at its end: a plain read reports that with 0, while read_exact fails
+  // because not one of the four bytes can be delivered.
+  EXPECT_EQ(r.read(four).value(), 0u);
+  auto short_read = r.read_exact(four);
+  ASSERT_FALSE(short_read);
+  EXPECT_EQ(short_read.error().kind, IoKind::UnexpectedEof);
+  ASSERT_TRUE(r.rewind());
+  EXPECT_EQ(r.read_to_end().value(), bytes("0123456789"));
+}
 }  // namespace
 
 TEST(StdFs, ReadsAndSeeks) {
@@ -42,22 +75,7 @@
   ASSERT_EQ(fs.file_len(path).value(), 10u);
   auto s = fs.open_read(path);
   ASSERT_TRUE(s);
-  ReadSeek& r = **s;
-  std::array<std::uint8_t, 3> three{};
-  ASSERT_TRUE(r.read_exact(three));
-  EXPECT_EQ(three[0], '0');
-  EXPECT_EQ(r.stream_len().value(), 10u);
-  EXPECT_EQ(r.position().value(), 3u);  // stream_len keeps the position
-  // Two before the end of ten bytes is offset 8, which leaves "89" for the next read.
-  EXPECT_EQ(r.seek(SeekFrom::End, -2).value(), 8u);
-  EXPECT_EQ(r.read_to_end().value(), bytes("89"));
-  std::array<std::uint8_t, 4> four{};
-  // The stream already stands at its end, so not one of the four bytes can be delivered.
-  auto short_read = r.read_exact(four);
-  ASSERT_FALSE(short_read);
-  EXPECT_EQ(short_read.error().kind, IoKind::UnexpectedEof);
-  ASSERT_TRUE(r.rewind());
-  EXPECT_EQ(r.read_to_end().value(), bytes("0123456789"));
+  expect_digit_stream(**s);
 }
 
 TEST(StdFs, ModifiedSecondsBeforeEpochIsZero) {
@@ -218,6 +236,24 @@
   EXPECT_EQ(read_file(dir + "/a"), bytes("x"));  // the cut-off name was never touched
 }
 
+TEST(Streams, SpanReaderReadsAndSeeks) {
+  const auto data = bytes("0123456789");
+  SpanReader r(data);
+  expect_digit_stream(r);
+}
+
+TEST(Streams, BufferedReaderKeepsTheCallersPosition) {
+  const auto data = bytes("0123456789");
+  // A buffer of 1 has no room to read ahead and 3 matches the small reads of the check; 4 can leave
+  // a byte over after such a read, and 64 is more than the whole stream.
+  for (const std::size_t capacity : {1u, 3u, 4u, 64u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    SpanReader source(data);
+    BufferedReader r(source, capacity);
+    expect_digit_stream(r);
+  }
+}
+
 // A premature end of data counts as a corrupt file, other system errors as Io, and the message
 // passes through unchanged.
 TEST(Platform, IoErrorsBecomeEngineErrors) {
@@ -291,6 +327,31 @@
   }
 }
 
+// MemFs stands in for a disk, so its streams must pass the same check as those of a file.
+TEST(MemFs, StreamReadsAndSeeks) {
+  vanteq_test::MemFs mem;
+  mem.add_file("/in/digits", bytes("0123456789"));
+  auto stream = mem.open_read("/in/digits").value();
+  expect_digit_stream(*stream);
+}
+
+TEST(MemFs, ReadFailurePassesThroughABuffer) {
+  vanteq_test::MemFs mem;
+  mem.add_file("/in/digits", bytes("0123456789"));
+  // The failure point equals the buffer's capacity: the first refill ends exactly there and
+  // succeeds, and the next one would pass it.
+  mem.fail("/in/digits", vanteq_test::FsOp::Read, io_error(IoKind::Other, "disk gone"), 4);
+  auto stream = mem.open_read("/in/digits").value();
+  BufferedReader r(*stream, 4);
+  std::array<std::uint8_t, 4> head{};
+  ASSERT_TRUE(r.read_exact(head));
+  EXPECT_EQ(head, (std::array<std::uint8_t, 4>{'0', '1', '2', '3'}));
+  auto next = r.read(head);
+  ASSERT_FALSE(next);  // an error, not the 0 of a normal end
+  EXPECT_EQ(next.error().kind, IoKind::Other);
+  EXPECT_EQ(next.error().message, "disk gone");
+}
+
 TEST(MemFs, BehavesLikeADiskAndInjectsFailures) {
   vanteq_test::MemFs mem;
   mem.add_file("/in/a.jpg", bytes("abcdef"), 42);
